The service address fuzzer checks an accepted address only in part. Once it has found a host, it never looks at what follows the host, at the bytes the host is made of, at what stands between the brackets, or at the percent escapes. It also throws away the answer of `IsIPv6Address`. A parser that started accepting a malformed port or a broken bracketed host would pass unnoticed. The fuzzer should hold accepted addresses to the documented rules for these parts, and abort if an IPv6 address is refused in brackets under https.

`checkAccepted` restates the service address rule over the raw text, so that a mistake in the parser cannot hide behind the parser's own output. For the authority it stops early, though. It forbids an `@`, cuts out `host`, requires that `host` is neither empty nor `[]`, and for http compares it with the three loopback names. What remains of `authority` after `host` is never checked for its form, and an https host may hold bytes outside the documented set, such as a space. The entry function calls `IsIPv6Address` and casts the result to void, so that call can only reveal a crash or a memory error.

The rules to check against are already written down in `url.h`. The host part may hold a fixed set of bytes. A `[` must open it and be its only one. The last `]` closes the literal, which must be an IPv6 address with an optional non-empty zone after `%25`. Only a `:` and digits may follow the host, and the digits may be absent. A `%` in the path needs two hexadecimal digits, and a `%` in the host is always an escape. I restate these rules and add none of my own, because a check that is stricter than the documented parser would abort on input the program rightly accepts.

Take `https://a:8x` and suppose the parser wrongly accepted it. Today `authority` is `a:8x` and `host` is `a`, every `require` holds, and the fuzzer reports nothing. With the new check, the part after the host is `:8x`. Its first non-digit after the colon is the `x`, so the fuzzer aborts. An address ending in `a:` still passes, because a port without digits is allowed.

The bracketed case needs a change to the existing cut as well. The present code ends the host at the first `]`, while the documented rule closes the literal at the last one, and `]` is among the bytes the host may hold. For `https://[::1%25a]b]` the first `]` gives the host `[::1%25a]` and leaves `b]` behind, which a port check would wrongly condemn. Using `rfind` gives the whole `[::1%25a]b]` with nothing after it. The literal is then `::1%25a]b`, its address part is `::1`, and its zone is `a]b`. If there is no `]` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the empty host still fails the existing `require`.

For the address inside the brackets I use `IsIPv6Address` instead of writing a second IPv6 parser here. A second one would be long and could carry its own mistakes, and the function is a public entry point that this fuzzer already exercises. The price is that this one check is not independent of `url.h`, so the comment at the top has to say so. In return, the check ties the two entry points together: whatever is accepted in brackets must also be an address on its own.

The opposite direction is cheap and makes use of the discarded result. If the input itself is an IPv6 address, then https with that text in brackets must be accepted, because https is allowed to any host. For the input `::1`, the present code ignores the answer. The new code builds `https://[::1]` and requires that `checkServiceAddress` accepts it. The size limit cannot interfere, since an IPv6 text form is far shorter than `kMaxServiceAddressBytes`.

For escapes I scan `rest` once, after the final `?` has been removed, so that host and path are covered together. I check only the form, two hexadecimal digits after each `%`, and not which byte the escape stands for. The bound matters here: a `%` as the last or second to last byte must fail, hence the `at + 2 < s.size()` test before the digits are examined. Useful seed inputs would be an empty port, a zone containing `]`, and a path ending in a complete escape, because each sits right at the edge of what must still pass.

@@ -3,7 +3,11 @@
 // restated over the raw text (not through the URL parser): at most 2048
 // bytes; no control byte; nothing after a "#"; an http or https scheme in any
 // case followed by "//"; no query beyond one final "?"; no "@" in the
-// authority; a host; and for http one of the three loopback names.
+// authority; a host; for http one of the three loopback names; in the host
+// only the bytes it may hold; in brackets an IPv6 address (IsIPv6Address is
+// the judge of that) and, if a zone follows it, one that is not empty; after
+// the host nothing or a ":" and digits; two hexadecimal digits after a "%".
+// The other way round, an IPv6 address in brackets must be accepted for https.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,28 @@
   return out;
 }
 
+// Whether the host part may hold `c`; the form of an escape is checked apart.
+bool isHostByte(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("%-._~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Two hexadecimal digits after every '%'.
+void checkEscapes(std::string_view s) {
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    require(at + 2 < s.size());
+    require(s.substr(at + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+  }
+}
+
+// The text between the brackets: an address, then possibly "%25" and a zone.
+void checkLiteral(std::string_view literal) {
+  const std::size_t zone = literal.find("%25");
+  require(ostrel::IsIPv6Address(literal.substr(0, zone)));
+  require(zone == std::string_view::npos || zone + 3 < literal.size());
+}
+
 void checkAccepted(std::string_view text) {
   require(text.size() <= ostrel::kMaxServiceAddressBytes);
   if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
@@ -47,17 +73,29 @@
   }
   const std::string_view authority = rest.substr(2, rest.find('/', 2) - 2);
   require(authority.find('@') == std::string_view::npos);
-  const std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
+  // The last ']' closes the literal: a zone may hold one too.
+  const std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.rfind(']') + 1)
                                                            : authority.substr(0, authority.find(':'));
   require(!host.empty() && host != "[]");
   if (scheme == "http") require(host == "localhost" || host == "127.0.0.1" || host == "[::1]");
+  for (char c : host) require(isHostByte(c));
+  require(host.find('[', 1) == std::string_view::npos);
+  if (host.starts_with('[')) checkLiteral(host.substr(1, host.size() - 2));
+
+  const std::string_view port = authority.substr(host.size());
+  require(port.empty() || port.starts_with(':'));
+  require(port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  checkEscapes(rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)ostrel::IsIPv6Address(text);
+  if (ostrel::IsIPv6Address(text)) {
+    const std::string address = "https://[" + std::string(text) + "]";
+    require(ostrel::checkServiceAddress(address).ok());
+  }
   if (ostrel::checkServiceAddress(text).ok()) checkAccepted(text);
   return 0;
 }
